Pacing cars keep the leader or partner they got when the formation was set up. If that car then drops out of the race or turns into the pits, the cars behind and beside it still take their place from a car that has gone, and the field loses its shape. The formation should close up instead: each file moves forward over the empty place, cars run level with whoever now holds the same row, and any partner reported is that car. A car that comes back to pacing should join the end of its file. An undisturbed field should line up as it does now.

The formation lives in `_AISPaceInfo`, one record per car with a lateral offset, a beside flag, a leader pointer and a partner pointer. The two set-ups write it and the Pace state reads it, and nothing in these lines changes the links between two set-ups. That is fine while everyone stays in the field. The records do not react when a leader or a partner stops being part of it.

There are two ways out of the formation that I can act on here. One is `bOutOfRace`, which the `OutOfRace` helper already tests. The other is in `AISPaceStateExecute`, where a pitting car on a pit entry line is handed to `AI_STATE_QCPIT` or `AI_STATE_PITDRIVING` and the function returns. Neither way touches the records of the cars that point at the departing one.

The pre-race set-up has a smaller form of the same gap. For an even position it searches for the nearest racer still in the race two, four or more places ahead, so the leader is right at that moment. The partner of an odd position is simply the holder of the neighbouring position, and the comment there says that these cars keep level with the partner found above. A car can therefore be paired with one that is already out.

A take with ten cars in positions 0 to 9, where car i holds position i, shows the problem. Car 4 drops out after the set-up. Under the present lines car 6 keeps `pLeader` at car 4, and car 5 keeps `pPartner` at car 4. Whatever speed Pace derives from those records then depends on a car that is parked or driving away from the field.

The obvious small fix is to skip a missing leader by walking up the chain of `pLeader`. That is not enough with two files. Car 6 would move up to follow car 2, and car 7, still level with car 6, would move up with it into the row where car 5 is running. The pairing has to shift together with the file, so the repair must look at whole files and not at single records.

So I keep the order of both files beside the records. `AISPaceFormation_t` holds a lead file and a beside file as lists of car indices. `FormationLink` turns the lists into records: place k of the lead file follows place k - 1, and place k of the beside file runs level with place k of the lead file. This matches how the caution set-up already pairs the shorter queue with the longer one.

In the example the lead file becomes 0, 2, 6, 8 and the beside file stays 1, 3, 5, 7, 9. Car 6 now follows car 2, car 5 runs level with car 6, and car 7 runs level with car 8. Car 9 has no lead car in its row, so it gets `uBeside` 0 and follows car 7 in its own file. That reuses the meaning the record already has for a following car, so Pace needs no third kind of placement.

I keep the links in the existing records and do not compute them on each read. `AISPaceGetInfo` hands out those records, and `AISPaceStateGetPartner` is declared for other parts of the program, so both should give the current arrangement after a car has gone. The new lists stay private to this file because the record type belongs to a header. They store indices and not pointers, so checking them for retired cars goes through the AI data table and never follows an old car pointer.

The pre-race set-up keeps its own assignments and only fills the lists in addition. Positions there come from three different sources, and I do not want to alter what an odd set of positions yields on a full field. Cars already out are listed too. The first Pace update drops them and links the files again, which also repairs the pairing with a car that was out from the start. Until that update, the records read exactly as the set-up writes them today.

The caution set-up can use `FormationLink` directly, because its two loops do the same work by hand. Entries without a car or a record are still passed over. The one difference is that pairing then counts the cars actually placed, so an empty queue entry no longer leaves a car without a partner or shifts the rows. The lead file gets no partner under caution today, and `bPairBothWays` preserves that, while the pre-race formation links both cars of a row.

For pits I act at the hand-over in Pace and do not poll for cars on pit road. The program rebuilds the caution lines from its caution pit code, and at that point a queue probably contains cars that are still on their way out of the pits. Polling would throw those cars out of the places they have just been given. The removal comes before `AIStateChange`, so a set-up that runs as part of the state change starts from clean lists and has the last word.

A returning car needs a rule as well. Putting it back in its former place would force a closed file to open again, so it goes to the end of the file it left. `auLeftFile` remembers that file as its number plus one, which makes the zero-initialised state mean that nobody has left. The rejoin happens in the Pace update, after the pit check, so it covers both a car that enters Pace again and one whose `bOutOfRace` is cleared while it is pacing. A new set-up wipes the mark.

The pace car is not in either list. It stays the car ahead of the first place whenever the set-up says so, which is always before the race and depends on `behindPaceCar` under caution. A car that has left loses its leader and partner but keeps its lateral offset, so it does not swerve towards the middle at that moment. The cost is one pass over at most `CAR_MAX` indices per Pace update, and the files are linked again only when something has changed.

Tests should pin down the ten-car case: after car 4 goes out and one car runs `AISPaceStateExecute`, the leaders and partners are those given above. A second case sends car 4 to the pits through the pit entry branch and lets it pace again, which must put it behind car 8 in the lead file and give car 9 a partner once more. A third should compare the caution records for five primary and three lapped cars with the present ones, with and without the pace car.

@@ -2,7 +2,9 @@
 // PaceCarPacing drives it ahead of the field, Pace drives every other car in
 // formation (two abreast or single file, following the car two places ahead
 // or level with a partner) with a small random wander. Also the two
-// formation set-ups.
+// formation set-ups, and the closing up of the files when a car leaves the
+// formation or comes back to it.
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Common/FlowMan/flowman.h"
@@ -25,18 +27,38 @@
 #include "game/world/track.h"
 
 namespace {
-// Formation data by car index, shared by the two set-ups that write it and the Pace state that
-// reads it. The leader and partner are borrowed pointers, and each set-up rebuilds the whole
-// table.
+// Formation data by car index, written by the two set-ups and read by the Pace state, which also
+// links the cars anew when one leaves or comes back. The leader and partner are borrowed pointers,
+// and each set-up rebuilds the whole table.
 AISPaceInfo_t _AISPaceInfo[CAR_MAX];
 // Lateral distance from the middle to one file; two cars abreast are therefore 12.5 apart.
 constexpr f32 kSide = 6.25f;
 constexpr f32 kGap = 32.4f;  // two car lengths
 
+// The two files of the formation. The lead file follows the pace car; the beside file runs level
+// with it, row by row.
+constexpr u32 kLeadFile = 0;
+constexpr u32 kBesideFile = 1;
+
+// The order of the cars in each file, front first, as car indices. The records above hold only the
+// links between cars; this order is what they are made from when the files close up.
+struct AISPaceFormation_t {
+  s32 aiCount[2];
+  s32 aaiCar[2][CAR_MAX];
+  f32 afOffset[2];
+  u8 auLeftFile[CAR_MAX];  // the file a car has left, plus 1; 0 when it has not left one
+  bool bPaceCarAhead;      // the first place follows the pace car
+  bool bPairBothWays;      // lead cars have a partner too
+};
+AISPaceFormation_t _AISPaceFormation;
+
 // Clears what the previous formation left. A car the set-up then skips has no leader or partner,
 // and Pace drives it at line speed.
-void ZeroInfo() {
+void FormationReset(bool paceCarAhead, bool pairBothWays) {
   for (AISPaceInfo_t& r : _AISPaceInfo) r = AISPaceInfo_t{0.0f, 0, nullptr, nullptr};
+  _AISPaceFormation = AISPaceFormation_t{};
+  _AISPaceFormation.bPaceCarAhead = paceCarAhead;
+  _AISPaceFormation.bPairBothWays = pairBothWays;
 }
 
 // Chooses the order the grid is built from: the all-star order for those race types and stages,
@@ -55,6 +77,80 @@
   const AICarData_t* d = AICarGetDataByIndex(i);
   return d && d->bOutOfRace == 1;
 }
+
+// Puts a car at the end of a file. The links are made by FormationLink.
+void FormationAppend(u32 file, s32 car) {
+  AISPaceFormation_t& f = _AISPaceFormation;
+  if (f.aiCount[file] >= CAR_MAX) return;
+  f.aaiCar[file][f.aiCount[file]++] = car;
+  f.auLeftFile[car] = 0;
+}
+
+// Takes a car out of its file and clears its links; false when it is in neither file. It keeps its
+// lateral offset, so it does not swerve to the middle on leaving.
+bool FormationRemove(s32 car) {
+  AISPaceFormation_t& f = _AISPaceFormation;
+  for (u32 file = 0; file < 2; ++file) {
+    s32* const end = f.aaiCar[file] + f.aiCount[file];
+    s32* const at = std::find(f.aaiCar[file], end, car);
+    if (at == end) continue;
+    std::copy(at + 1, end, at);
+    --f.aiCount[file];
+    f.auLeftFile[car] = u8(file + 1);
+    AISPaceInfo_t& r = _AISPaceInfo[car];
+    r = AISPaceInfo_t{r.fLateralOffset, 0, nullptr, nullptr};
+    return true;
+  }
+  return false;
+}
+
+// The car that place k of a file follows: the one before it, or the pace car for the first place.
+Car_t* FormationCarAhead(u32 file, s32 k) {
+  const AISPaceFormation_t& f = _AISPaceFormation;
+  if (k > 0) return &cars[f.aaiCar[file][k - 1]];
+  return f.bPaceCarAhead ? CarPace : nullptr;
+}
+
+// Makes the leaders and partners from the order of the files.
+void FormationLink() {
+  const AISPaceFormation_t& f = _AISPaceFormation;
+  const s32 nLead = f.aiCount[kLeadFile], nBeside = f.aiCount[kBesideFile];
+  for (s32 k = 0; k < nLead; ++k) {
+    AISPaceInfo_t& r = _AISPaceInfo[f.aaiCar[kLeadFile][k]];
+    r.uBeside = 0;
+    r.pLeader = FormationCarAhead(kLeadFile, k);
+    r.pPartner = f.bPairBothWays && k < nBeside ? &cars[f.aaiCar[kBesideFile][k]] : nullptr;
+  }
+  for (s32 k = 0; k < nBeside; ++k) {
+    // Behind the last lead car there is nobody to run level with, so the rest of the beside file
+    // follows the car ahead in its own file.
+    const bool level = k < nLead;
+    AISPaceInfo_t& r = _AISPaceInfo[f.aaiCar[kBesideFile][k]];
+    r.uBeside = level ? 1 : 0;
+    r.pLeader = level ? nullptr : FormationCarAhead(kBesideFile, k);
+    r.pPartner = level ? &cars[f.aaiCar[kLeadFile][k]] : nullptr;
+  }
+}
+
+// Drops the cars that are out of the race, and puts the pacing car at the end of the file it had
+// left. The links change only when one of the two happens.
+void FormationUpdate(s32 car) {
+  AISPaceFormation_t& f = _AISPaceFormation;
+  bool changed = false;
+  for (u32 file = 0; file < 2; ++file)
+    for (s32 k = 0; k < f.aiCount[file];) {
+      const s32 c = f.aaiCar[file][k];
+      if (OutOfRace(c)) changed |= FormationRemove(c);
+      else ++k;
+    }
+  const u32 left = car >= 0 && car < CAR_MAX ? f.auLeftFile[car] : 0;
+  if (left && !OutOfRace(car)) {
+    FormationAppend(left - 1, car);
+    _AISPaceInfo[car].fLateralOffset = f.afOffset[left - 1];
+    changed = true;
+  }
+  if (changed) FormationLink();
+}
 }  // namespace
 
 // An index outside the table gives null, so callers have to test the result before use.
@@ -67,7 +163,7 @@
 
 // ---- [SECTION] Formations ---------------------------------------------------------------------
 void AISPaceStateInitPreRaceLines() {
-  ZeroInfo();
+  FormationReset(true, true);
   if (!cars) return;
   s32 n = GameGetNumRacers();
   n = n < 0 ? 0 : (n > CAR_MAX ? CAR_MAX : n);
@@ -76,6 +172,14 @@
   const f32 s = TrackIsClockwise() ? -1.0f : 1.0f;
   s32 pos[CAR_MAX];
   for (s32 i = 0; i < n; ++i) pos[i] = _AISPaceStatePreRaceGetCarPosition(i);
+  AISPaceFormation_t& f = _AISPaceFormation;
+  f.afOffset[kLeadFile] = s * -kSide;
+  f.afOffset[kBesideFile] = s * kSide;
+  // Even positions form the lead file and odd ones the beside file. Cars out of the race are
+  // listed too; the first Pace update drops them and closes the files.
+  for (s32 q = 0; q < CAR_MAX; ++q)
+    for (s32 i = 0; i < n; ++i)
+      if (pos[i] == q) FormationAppend(q % 2 == 0 ? kLeadFile : kBesideFile, i);
   for (s32 i = 0; i < n; ++i) {
     // Positions pair up as 0 with 1, 2 with 3 and so on: 4 looks for 5, and 5 looks for 4. If
     // nobody holds the wanted position, the partner stays null.
@@ -91,7 +195,7 @@
     AISPaceInfo_t& r = _AISPaceInfo[i];
     if (pos[i] % 2 == 0) {
       r.uBeside = 0;
-      r.fLateralOffset = s * -kSide;
+      r.fLateralOffset = f.afOffset[kLeadFile];
       // The leader is the nearest racer still in the race two, four, ...
       // places ahead; with none left, the pace car.
       r.pLeader = CarPace;
@@ -109,13 +213,13 @@
     } else {
       // Odd positions get no leader; they keep level with the partner found above.
       r.uBeside = 1;
-      r.fLateralOffset = s * kSide;
+      r.fLateralOffset = f.afOffset[kBesideFile];
     }
   }
 }
 
 void AISPaceStateInitCautionLines(u8 behindPaceCar) {
-  ZeroInfo();
+  FormationReset(behindPaceCar != 0, false);
   const u8 np = QCGetNumPrimaryLineCars(), nl = QCGetNumLappedLineCars();
   f32 op = 0.0f, ol = 0.0f;
   // Two files are formed only when both queues hold cars, with opposite offsets. With a single
@@ -132,27 +236,20 @@
   const u8 nLong = primaryLong ? np : nl, nShort = primaryLong ? nl : np;
   auto longCar = [&](u8 k) { return primaryLong ? QCGetPrimaryLineCar(k) : QCGetLappedLineCar(k); };
   auto shortCar = [&](u8 k) { return primaryLong ? QCGetLappedLineCar(k) : QCGetPrimaryLineCar(k); };
-  const f32 oLong = primaryLong ? op : ol, oShort = primaryLong ? ol : op;
-  Car_t* prev = behindPaceCar ? CarPace : nullptr;
-  for (u8 k = 0; k < nLong; ++k) {
-    Car_t* c = longCar(k);
+  AISPaceFormation_t& f = _AISPaceFormation;
+  f.afOffset[kLeadFile] = primaryLong ? op : ol;
+  f.afOffset[kBesideFile] = primaryLong ? ol : op;
+  auto place = [&](u32 file, const Car_t* c) {
     AISPaceInfo_t* r = c ? AISPaceGetInfo(c->iCarIndex) : nullptr;
-    // A skipped entry does not become the previous car, so the next one follows the last valid car
-    // and the chain has no gap.
-    if (!r) continue;
-    r->fLateralOffset = oLong;
-    r->uBeside = 0;
-    r->pLeader = prev;
-    prev = c;
-  }
-  for (u8 k = 0; k < nShort; ++k) {
-    Car_t* c = shortCar(k);
-    AISPaceInfo_t* r = c ? AISPaceGetInfo(c->iCarIndex) : nullptr;
-    if (!r) continue;
-    r->fLateralOffset = oShort;
-    r->uBeside = 1;
-    r->pPartner = longCar(k);
-  }
+    // A skipped entry takes no place in its file, so the next one follows the last valid car and
+    // the chain has no gap.
+    if (!r) return;
+    r->fLateralOffset = f.afOffset[file];
+    FormationAppend(file, c->iCarIndex);
+  };
+  for (u8 k = 0; k < nLong; ++k) place(kLeadFile, longCar(k));
+  for (u8 k = 0; k < nShort; ++k) place(kBesideFile, shortCar(k));
+  FormationLink();
 }
 
 // ---- [SECTION] PaceCarOut ------------------------------------------------------------------------
@@ -298,9 +395,13 @@
   // Checked before any steering: a pitting car that has reached a pit entry line leaves the
   // formation at once, to QCPit under caution and to PitDriving otherwise.
   if (!AISIsPaceCar(car) && d->bPitting && AILineIsPitEntryLineType(AISCurLine(car).type)) {
+    // The files close up before the state changes, so a set-up made by the new state is kept.
+    if (FormationRemove(car->iCarIndex)) FormationLink();
     AIStateChange(car, RSRaceStageIsCaution() ? AI_STATE_QCPIT : AI_STATE_PITDRIVING);
     return;
   }
+  // r refers to the table, so the code below sees the links this call makes.
+  FormationUpdate(car->iCarIndex);
   const u32 now = AISNowTicks();
   if (now > pd->uLastLateral + pd->uLateralInterval) {
     pd->uLastLateral = now;
